In a dump, `achievement1Due`, `achievement2Due` and `achievement3Due` of `Mission1Manager` read the same for an achievement whose mark is still ahead as for one whose mark the catch count has already jumped over. Someone looking at an attempt therefore cannot tell that an achievement is lost until a restart.

Please add a reading named `achievements` that lists the three achievements with their number, the catch count that earns them and a state: `ahead`, `reached`, `announced` or `skipped`. An achievement that is still ahead should also say how many catches are left. The existing readings and the announcements themselves must stay as they are.

The announcement loop in `Mission1Manager::OnFrame` acts on an achievement only when `deathCounter` equals its mark and its flag is still true. It then opens the notice, stores the achievement and clears the flag. The marks in `kMarks` are 2, 10 and 15 catches. Two catches in one frame can carry the count past a mark, and the header comment already documents that this skips the achievement for the attempt. I treat that as a settled rule of the mission and leave it alone.

What is missing is a way to see it. The readings `achievement1Due`, `achievement2Due` and `achievement3Due` expose the raw flags, and a flag only changes when its announcement happens. A skipped achievement keeps its flag at true, exactly like one that is still to come. The comment above these readings says "still to be announced", which is wrong in the skipped case because the count only rises during an attempt. The flag alone cannot settle the question; it has to be read together with the count and the mark.

Take an attempt at 1 catch that goes to 3 within one frame. At 1 catch, `achievement1Due` is true and the mark at 2 is ahead. At 3 catches the loop finds 3 != 2 and moves on, so `achievement1Due` is still true. With the new reading, the first entry at 1 catch has achievement 1, catches 2, state `ahead` and `catchesLeft` 1. At 3 catches its state is `skipped` and it has no `catchesLeft`, while the second entry is `ahead` with 7 catches left.

Four states cover every combination of flag and count. A cleared flag means `announced`, whatever the count is by then, so that test comes first. With the flag still set, a count below the mark is `ahead`, an equal count is `reached`, and a higher count is `skipped`. `reached` deserves its own name because a catch can land after this component's `OnFrame` has run, or while the component is switched off. The announcement is then still possible, and calling it skipped would be a false alarm.

I considered changing the meaning of the three existing readings so that they turn false once a mark is passed. That would make false stand for both announced and skipped, which only moves the ambiguity, and it would change values that a script or test may already read. They keep their names and values, and I correct only their comment. Storing a separate "skipped" flag is also unattractive: it would need a new member on the class and could drift from the count, whereas the state follows entirely from values that already exist.

`Reading` accepts a callable that takes the component and returns JSON, which suits a summary worked out from several members. The lambda sits inside the initializer of `kRegistered`, a static member of the class, so it may read the private flags just as the existing member readings do. Readings are written by the dump, cannot be set from scene files and are left alone by `Copy`, so this adds nothing for designers to fill in and no saved data changes.

The classification belongs in one small function, `StateOf`, which the announcement loop uses as well. The loop's present condition skips an entry when the count differs from the mark or the flag is cleared. Its complement is precisely a set flag with an equal count, which is the `reached` state, so the same frames announce the same achievements as today. Sharing the function means that if the rule for earning an achievement ever changes, the dump changes with it. The notice, the stored flag and the clearing of the flag all stay as they are.

One edge case concerns timing. Every mission manager zeroes the catch counters before its first frame, and `deathCounter` is shared game-wide state. A dump taken after the scene loads but before that first frame could therefore combine fresh flags with a leftover count and report `skipped` too early. The first frame corrects it. I accept this, because the reading describes the values as they are at that moment, and guarding against it would need extra state for a very short window.

A test should pin down the states through the dump. With the count at 0, all three entries are `ahead` with 2, 10 and 15 catches left. Setting the count to 2 and running a frame gives `announced` for the first entry, and it must stay `announced` when the count rises further. Going from 1 to 3 between two frames gives `skipped` while `achievement1Due` remains true. Setting the count to 10 without running a frame gives `reached` for the second entry. It should also confirm that a skipped achievement is not stored, so the classification cannot quietly start awarding it.

@@ -1,5 +1,6 @@
 // The first mission. Achievements test for an exact count, so two catches in
-// one frame that jump over a mark skip it for this attempt. Winning freezes
+// one frame that jump over a mark skip it for this attempt (the reading
+// "achievements" then calls it "skipped"). Winning freezes
 // nothing: the game runs on behind the completion screen, the count keeps
 // rising (21-20, ...) and a dog can still end the game over it.
 #include "game/missions/mission1.h"
@@ -28,6 +29,39 @@
 };
 constexpr Mark kMarks[] = {{2, 1}, {10, 2}, {15, 3}};
 
+// Where one achievement stands in this attempt.
+enum class MarkState {
+  Ahead,      // the count is still below the mark
+  Reached,    // the count is on the mark: the next OnFrame announces it
+  Announced,  // shown and stored
+  Skipped,    // the count went past the mark without an announcement
+};
+
+// `due`: not yet announced in this attempt.
+MarkState StateOf(const Mark& mark, bool due, int caught) {
+  if (!due) return MarkState::Announced;
+  if (caught < mark.count) return MarkState::Ahead;
+  return caught == mark.count ? MarkState::Reached : MarkState::Skipped;
+}
+
+const char* NameOf(MarkState state) {
+  switch (state) {
+    case MarkState::Ahead: return "ahead";
+    case MarkState::Reached: return "reached";
+    case MarkState::Announced: return "announced";
+    case MarkState::Skipped: return "skipped";
+  }
+  return "";
+}
+
+// One achievement for the dump; "catchesLeft" only while its mark is ahead.
+eng::Json MarkReading(const Mark& mark, bool due, int caught) {
+  const MarkState state = StateOf(mark, due, caught);
+  eng::Json out = {{"achievement", mark.achievement}, {"catches", mark.count}, {"state", NameOf(state)}};
+  if (state == MarkState::Ahead) out["catchesLeft"] = mark.count - caught;
+  return out;
+}
+
 }  // namespace
 
 const bool Mission1Manager::kRegistered = eng::RegisterComponent<Mission1Manager>("Mission1Manager", [](auto& c) {
@@ -35,7 +69,15 @@
   c.Field("bg2", &Mission1Manager::bg2);
   c.Field("bg3", &Mission1Manager::bg3);
   c.Field("progressText", &Mission1Manager::progressText);
-  // Achievements still to be announced in this attempt (they come at 2, 10 and 15 catches).
+  // Where each achievement stands: ahead, reached, announced or skipped.
+  c.Reading("achievements", [](const Mission1Manager& m) {
+    const bool due[] = {m.isAchive1, m.isAchive2, m.isAchive3};
+    eng::Json list = eng::Json::array();
+    for (int i = 0; i < 3; ++i) list.push_back(MarkReading(kMarks[i], due[i], Mission1Manager::deathCounter));
+    return list;
+  });
+  // Achievements not announced in this attempt (they come at 2, 10 and 15
+  // catches); a skipped one stays true here, "achievements" tells it apart.
   c.Reading("achievement1Due", &Mission1Manager::isAchive1);
   c.Reading("achievement2Due", &Mission1Manager::isAchive2);
   c.Reading("achievement3Due", &Mission1Manager::isAchive3);
@@ -59,7 +101,7 @@
   bool* flags[] = {&isAchive1, &isAchive2, &isAchive3};
   const std::shared_ptr<eng::Texture>* pictures[] = {&bg1, &bg2, &bg3};
   for (int i = 0; i < 3; ++i) {
-    if (deathCounter != kMarks[i].count || !*flags[i]) continue;
+    if (StateOf(kMarks[i], *flags[i], deathCounter) != MarkState::Reached) continue;
     AddWindow(world(), *pictures[i], kNoticeTime, kNoticeSpeed);
     missions::WriteFlag(world(), keys::Achivement(kMarks[i].achievement));
     *flags[i] = false;
